The card verify reports a file that is on the card but cannot be read as "fehlt auf der Karte". This affects config.cfg, the two sequence files, zor.cfg and sounds.cfg, for instance when access is denied, the file is too large to load, or a folder has that name. In the deep check, a raw sound file that cannot be opened is reported as differing from byte 0. Both findings send the user after the wrong problem. Such a file should get one finding with its name and the actual reason. Files that are really absent must keep today's text.

The cause is in `read_whole`. It returns `std::nullopt` for a path that does not exist, but also for a path that is not a regular file, a failed size query, a file above `largest_card_file`, a failed open and a short read. Its own comment admits that callers cannot tell a missing file from an unreadable one. The callers `compare_file`, `compare_zor` and `compare_sound_table` then turn an empty result into the `t::missing` finding, and `compare_configuration` gets there by way of `compare_file`.

The deep comparison has the same weakness in another form. `compare_raw_content` opens the card's raw file and never checks whether the open succeeded. The first `in.read` then yields zero bytes, so the test `i >= got` is true at once and `first_difference` becomes 0. The user reads that the content differs, although not one byte of it has been compared.

The reason has to leave `read_whole` together with the result, so I return a small struct that holds the bytes and a `std::error_code`. The absent file gets `no_such_file_or_directory`, and the other cases get a code that describes them: `is_a_directory`, `file_too_large`, `io_error` for a short read, or whatever the file system reported. I take the absent case from the file type `not_found` instead of from the error code, because that type states the fact directly.

The finding needs a text, and this is where I choose between two ways. A new text id with a German fallback would look like its neighbours, but the numbers are shared with the rest of the program, and a number picked here could already belong to another message. The language files would also have to follow. The system's own message for the error code needs no id, so the finding is the file name, a colon and `error.message()`. Its drawback is that the reason appears in the system's wording and not in the language chosen in the program, which I accept for a rare failure.

I also considered reusing `t::size` for the file that is too large, because its pattern already gives an actual and an expected size. It would not help with a denied open or a folder, and `compare_zor` has no expected size to give: it knows the values of two bytes. One treatment for all unreadable files is simpler and says more.

The four comparisons should not each repeat the choice between missing and unreadable. A helper in `Verifier`, `card_bytes`, reads the file, adds the finding if there is no content, and returns nothing in that case, so the comparisons just stop. For `compare_configuration` this means that an unread file no longer passes through `compare_file`; only a file of another size still does. It must return straight after the helper, otherwise the same file would be listed twice.

Take a card on which zor.cfg is a folder. Today `fs::is_regular_file` is false, `read_whole` returns nothing, and the finding is "zor.cfg fehlt auf der Karte." With the new lines the status says directory, and the finding is "zor.cfg: Is a directory" with the usual Linux message. A sounds.cfg of 104857600 bytes exceeds the limit of 67108864 bytes and is also called missing today; it then gives "sounds.cfg: File too large". If either name is absent, `note` is still called with `t::missing` and the same fallback text.

For the deep check, take a raw file 007.raw that has the right size but denies reading. At present the result is "007.raw weicht vom frisch gewandelten Sound ab (ab Byte 0)." Now the failed open is caught before `convert_wav` starts, and the finding reads "007.raw: Permission denied". This also saves a conversion whose result could not be compared with anything. A raw file that opens but ends early still counts as different at its first missing byte.

A failed `std::ifstream` does not carry a reason, so I read `errno` after the open. The standard does not promise that a stream sets it, although the common libraries do because they open through the system call. I therefore clear `errno` before each open and fall back to `io_error` when it is still 0, so that an old value never becomes the reason. If a file disappears between the status query and the open, the code is the one for a missing file, and the finding says so.

A test should put a folder named zor.cfg on an otherwise correct card and expect exactly one finding, which starts with "zor.cfg: " and does not contain "fehlt". A folder named config.cfg should do the same, because that pins down that the finding is not doubled. An absent file should still give the known text. Tests that rely on denied access do not work for a privileged user, so the folder is the steadier case, and expectations should avoid the exact system wording. `verify_card` keeps its signature, so its caller in the compare tools needs no change; it simply receives a different line in `findings` for these files.

@@ -3,13 +3,15 @@
  * differences as text findings. verify_card builds the configuration image and measures the
  * project's sounds on a copy. It then runs the Verifier's comparisons in a fixed order:
  * config.cfg, the two sequence files, zor.cfg, the sound table and the raw sound files. Each
- * comparison reads card files whole through read_whole and adds lines through note, which fills a
- * looked-up pattern or the built-in German fallback. Only a missing folder or an image that cannot
- * be built makes the result fail; differences are findings and leave ok true.
+ * comparison of a small file reads it whole through card_bytes. Lines are added through note, which
+ * fills a looked-up pattern or the built-in German fallback; a card file that is there but cannot be
+ * read is listed with the system's reason. Only a missing folder or an image that cannot be built
+ * makes the result fail; differences are findings and leave ok true.
  */
 #include "core/compare/card_verify.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -65,19 +67,38 @@
     void show(const Message&) override {}
 };
 
-// Returns nothing for a missing or non-regular file, a size error, a file over largest_card_file
-// or a short read. Callers cannot tell a missing file from an unreadable one.
-std::optional<std::string> read_whole(const fs::path& path) {
+// A card file read whole, or why it was not: no_such_file_or_directory for a missing file, any
+// other error for one that is there but cannot be read.
+struct CardFile {
+    std::string bytes;
+    std::error_code error;
+};
+
+// Why opening a stream just failed. The stream does not say, so errno is cleared before the open.
+std::error_code open_error() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Gives an error for a missing or non-regular file, a size error, a file over largest_card_file,
+// a failed open or a short read.
+CardFile read_whole(const fs::path& path) {
+    const auto failed = [](std::errc why) { return CardFile{{}, std::make_error_code(why)}; };
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return failed(std::errc::no_such_file_or_directory);
+    if (ec) return {{}, ec};
+    if (fs::is_directory(status)) return failed(std::errc::is_a_directory);
+    if (!fs::is_regular_file(status)) return failed(std::errc::not_supported);
     const auto size = fs::file_size(path, ec);
-    if (ec || size > largest_card_file) return std::nullopt;
+    if (ec) return {{}, ec};
+    if (size > largest_card_file) return failed(std::errc::file_too_large);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {{}, open_error()};
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
-    return bytes;
+    if (static_cast<std::uintmax_t>(in.gcount()) != size) return failed(std::errc::io_error);
+    return {std::move(bytes), {}};
 }
 
 // The value of the pages behind a configuration byte, as "page / caption": the
@@ -121,10 +142,25 @@
         findings.push_back(fill_text(tx(id, fallback), args));
     }
 
+    // The finding for a card file without content to compare: missing, or the system's reason.
+    void note_unread(const std::string& name, const std::error_code& error) {
+        if (error == std::errc::no_such_file_or_directory)
+            note(t::missing, "%1 fehlt auf der Karte.", {name});
+        else
+            findings.push_back(name + ": " + error.message());
+    }
+
+    // The bytes of a card file; nothing when it is missing or unreadable, which is then noted.
+    std::optional<std::string> card_bytes(const std::string& name) {
+        CardFile card = read_whole(folder_ / name);
+        if (!card.error) return std::move(card.bytes);
+        note_unread(name, card.error);
+        return std::nullopt;
+    }
+
     void compare_file(const std::string& name, std::string_view expected) {
-        const std::optional<std::string> card = read_whole(folder_ / name);
-        // A missing file gives one finding, and nothing else is checked.
-        if (!card) return note(t::missing, "%1 fehlt auf der Karte.", {name});
+        const std::optional<std::string> card = card_bytes(name);
+        if (!card) return;
         const std::size_t common = std::min(card->size(), expected.size());
         // Only the first differing byte is reported, and the method then returns. The size check
         // runs only when the common part matches: card "ABC" against expected "AB" gives one size
@@ -141,10 +177,11 @@
 
     // config.cfg byte by byte: each differing byte named by the value it holds where one is known.
     void compare_configuration(std::string_view expected, const Project& project) {
-        const std::optional<std::string> card = read_whole(folder_ / "config.cfg");
-        // A missing card file, or one of another size, goes to compare_file, which reports it as
-        // missing, as a first difference or as a size finding.
-        if (!card || card->size() != expected.size()) return compare_file("config.cfg", expected);
+        const std::optional<std::string> card = card_bytes("config.cfg");
+        if (!card) return;
+        // A card file of another size goes to compare_file, which reports it as a first difference
+        // or as a size finding.
+        if (card->size() != expected.size()) return compare_file("config.cfg", expected);
         int named = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const auto have = static_cast<unsigned char>((*card)[i]);
@@ -163,8 +200,8 @@
     }
 
     void compare_zor(int volume_code) {
-        const std::optional<std::string> card = read_whole(folder_ / "zor.cfg");
-        if (!card) return note(t::missing, "%1 fehlt auf der Karte.", {"zor.cfg"});
+        const std::optional<std::string> card = card_bytes("zor.cfg");
+        if (!card) return;
         // Byte 4 must equal the volume code and byte 5 must be 1; a card file too short for a byte
         // shows "-" as the card value.
         const int expected[2] = {volume_code, 1};
@@ -180,8 +217,8 @@
     }
 
     void compare_sound_table(const Project& expected_project) {
-        const std::optional<std::string> card = read_whole(folder_ / sound_table_name);
-        if (!card) return note(t::missing, "%1 fehlt auf der Karte.", {sound_table_name});
+        const std::optional<std::string> card = card_bytes(sound_table_name);
+        if (!card) return;
         const auto have = parse_sound_table(*card);
         const auto want = parse_sound_table(sound_table_text(expected_project));
         // Entries are compared by index over the expected table's length; an entry without a value
@@ -225,7 +262,10 @@
 
     // Converts the sound afresh and compares it with the card's raw file block by block.
     void compare_raw_content(const SoundSlot& s, const std::string& name, const fs::path& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        // Without the card's bytes there is nothing to compare, so the sound is not converted.
+        if (!in) return note_unread(name, open_error());
         std::uint64_t offset = 0;
         std::optional<std::uint64_t> first_difference;
         std::vector<char> card_block;
